The sign-in calendar tests sign in and then check the outcome within a single run of the game. Players usually close the game between two sign-ins, so the progress has to come back from the preference file, and a sign-in lost there would pay the same day twice. Please cover the calendar across a restart: on the day of a sign-in and at the following midnight, for the week reset cases already in the table, through a full week with a restart before each sign-in, and for the map that day 6 unlocks. The existing checks should stay.

The calendar is something a player meets once a day, and between two days the game is normally closed. The tests I am looking at do not follow that pattern. WeekResetRules calls Signed, pins a new time and asks for a cell, all against the same models and the same open PreferenceStore. The day 6 test reads IsMapLock, MapIndex and LastUnlockMapIndex right after DailySign(6), from the same GameModel that has just changed them.

That matters most for the map locks. GameModel keeps its progress in the preference store, but it mirrors the lock flags in memory and builds that list in Initialize. If an unlock changed only the mirrored flag, EXPECT_FALSE(game().IsMapLock(1)) would still pass, and the player would lose the map at the next start. The count and the date have a different risk. They are read from the store each time, but from its in-memory entries, so the existing checks on them say little about what the file gives back.

The date deserves particular care. PreferenceStore holds 32-bit ints, 32-bit floats and strings, while LastSignTicks is an int64_t and a tick count for 2025 is far beyond 32 bits. The value must therefore be stored in another form and converted on reading, probably as a string. A float in that place would shift the midnight, and the cells could open at the wrong moment. Comparing LastSignTicks with kWed exactly, after the file has been read again, pins this down without fixing the stored form.

I want one fixture helper that acts as closing and reopening the game, so that each test can put it where a player would. It saves the bound store, opens a second PreferenceStore on the same path, binds that one, resets the models and initializes them. Model::Initialize only does its work on the first call, so Model::ResetForTesting has to come before it. Without the reset, the old lock list would survive and the day 6 check would prove nothing.

A lighter approach would be to open a temporary PreferenceStore on the file and read single keys from it. That shows that a number is on disk, but it bypasses GameModel, so neither the conversion of the ticks nor the rebuilding of the lock list is exercised. It would also tie more tests to key names. Going through the model asks the question the player cares about, namely what the calendar shows after a start.

The helper calls Save itself, which means it stands for an orderly exit and not for a crash. I choose this deliberately. The comments in GameModel and TutorialModel indicate that some writes wait for a later flush, so a helper that skipped Save would mix two questions: whether the data survives a reload, and which call flushes it. I put this limit in a comment at the Save call, so nobody reads the new cases as proof that DailySign flushes on its own.

The order of the steps inside the helper is important because PlayerPrefs::Bind keeps a raw pointer. The new store has to be bound before the old one is freed. I swap the two unique_ptr objects after binding, so the old store lives until the helper returns and PlayerPrefs never points at a freed object. I also assert that Save succeeds and that the reopened store did not recover from corruption, since an empty store would otherwise produce confusing failures further on.

The scene, the event listeners and the pinned clock stay in place during a restart. Rebuilding the scene would reset the counting boxes and add a lot of setup, while the question here is only about stored progress. Keeping the listeners has a benefit as well: after clearing the log I can check that starting the game raises neither a reward animation nor a sign-in event.

For the sign-in day itself, take Wednesday 15:00 with DailySign(0). After the restart I expect a count of 1, kWed as the date, 10 trophies and the cells "F------", and CheckDailySign must leave the screen at 0 showings. At kThu, after one more restart, the cells should read "FE-----" and the screen should open once. If the date were lost, the first half would offer a sign-in again on the same day, which is exactly the double payment to guard against.

In WeekResetRules I keep the table and run it twice, first without and then with a restart between the sign-in and the new time. Take the first row: count 3, last sign-in kSun, now kNextMon plus nine hours. At present this is checked once, and the count becomes 0 in the running model. With the second pass, the count of 3 and the date first come back from the file, and the result must again be 0 in both the model and mStore. The row from Monday to Thursday has to keep its count of 1 in both passes. The trace text names the restart, so a failure shows which pass it belongs to.

The full week gets its own test with a restart before each sign-in, instead of a restart inside the uninterrupted week, because both paths are worth keeping. Days 0 to 6 must each be SignEnable after the start. At the end, after a last restart, I expect "FFFFFFF", 40 trophies, 60 coins, level 3 and map 1 open. Those totals are what the rewards add up to: 10 and 30 trophies, 20 and 40 coins, and two levels on top of the starting level of 1.

For day 6, the restart goes at the end of the existing test, after its last check, so what the test proves today is untouched. Maps 1 and 4 must then be open and map 2 locked, with MapIndex and LastUnlockMapIndex both at 1. Checking map 2 is needed because a lock list that came back empty would report every map as open. The comment at the top of the file should mention restarts too, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The seven-day sign-in calendar: cell states through a pinned clock, the
-// week resets and the reward of each day.
+// week resets, the reward of each day and what a restart of the game keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +126,21 @@
     game().SetLastSignTicks(lastMidnight);
   }
 
+  // The player closes the game and starts it again: a new store reads the file and the models are
+  // built from it. The scene, the listeners and the pinned clock stay as they are.
+  void Restart() {
+    // Saved here, as on an orderly exit, so a test that restarts does not prove that the calls
+    // before it flush by themselves.
+    ASSERT_TRUE(mStore->Save());
+    auto reopened = std::make_unique<PreferenceStore>(mStore->path());
+    ASSERT_FALSE(reopened->recoveredFromCorruption());
+    // Bind keeps a raw pointer, so the new store is bound before the old one is freed.
+    PlayerPrefs::Bind(reopened.get());
+    mStore.swap(reopened);
+    Model::ResetForTesting();
+    Model::Instance().Initialize();
+  }
+
   std::string mDir;
   std::unique_ptr<PreferenceStore> mStore;
   Scene mScene;
@@ -169,6 +184,27 @@
   EXPECT_EQ(mDailySign->shown, 0);
 
   DeviceClock::Pin(kThu);
+  EXPECT_EQ(Cells(), "FE-----");
+  game().CheckDailySign();
+  EXPECT_EQ(mDailySign->shown, 1);
+}
+
+TEST_F(ModelSignTest, RestartKeepsTheSignedDayFinishedUntilMidnight) {
+  DeviceClock::Pin(kWed + 15 * kHour);
+  game().DailySign(0);
+  log.clear();
+  Restart();
+  EXPECT_EQ(game().DailySignCount(), 1);
+  // The store has no 64-bit kind, so the exact midnight shows that no digit was lost on the way.
+  EXPECT_EQ(game().LastSignTicks(), kWed);
+  EXPECT_EQ(game().PlayerTrophy(), 10);
+  EXPECT_EQ(Cells(), "F------");
+  game().CheckDailySign();
+  EXPECT_EQ(mDailySign->shown, 0);
+  EXPECT_TRUE(log.empty());
+
+  DeviceClock::Pin(kThu);
+  Restart();
   EXPECT_EQ(Cells(), "FE-----");
   game().CheckDailySign();
   EXPECT_EQ(mDailySign->shown, 1);
@@ -197,15 +233,18 @@
       {"two weeks later on the same weekday", 4, kWed, kWed + 14 * GameModel::TicksPerDay, true},
       {"a full week stays full on its Sunday", 7, kSun, kSun + 20 * kHour, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Signed(c.count, c.lastMidnight);
-    DeviceClock::Pin(c.now);
-    // The result is ignored; the call is made for its side effect. Asking about one cell is enough
-    // to reset the count for the whole calendar.
-    game().GetSignState(3);
-    EXPECT_EQ(game().DailySignCount(), c.reset ? 0 : c.count);
-    EXPECT_EQ(mStore->GetInt("signcount", -1), c.reset ? 0 : c.count);
+  for (const bool restart : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (restart ? ", after a restart" : ""));
+      Signed(c.count, c.lastMidnight);
+      if (restart) Restart();
+      DeviceClock::Pin(c.now);
+      // The result is ignored; the call is made for its side effect. Asking about one cell is
+      // enough to reset the count for the whole calendar.
+      game().GetSignState(3);
+      EXPECT_EQ(game().DailySignCount(), c.reset ? 0 : c.count);
+      EXPECT_EQ(mStore->GetInt("signcount", -1), c.reset ? 0 : c.count);
+    }
   }
 }
 
@@ -249,6 +288,22 @@
   EXPECT_FALSE(game().IsMapLock(1));
   DeviceClock::Pin(kNextMon + 8 * kHour);
   EXPECT_EQ(Cells(), "E------");
+}
+
+TEST_F(ModelSignTest, AWeekWithARestartBeforeEachSignInFillsTheCalendar) {
+  for (int day = 0; day < 7; ++day) {
+    DeviceClock::Pin(kMon + day * GameModel::TicksPerDay + 8 * kHour);
+    Restart();
+    ASSERT_EQ(game().GetSignState(day), SignState::SignEnable) << day;
+    game().DailySign(day);
+  }
+  Restart();
+  EXPECT_EQ(Cells(), "FFFFFFF");
+  // 10 + 30 trophies, 20 + 40 coins and two levels on top of the starting level of 1.
+  EXPECT_EQ(game().PlayerTrophy(), 40);
+  EXPECT_EQ(game().PlayerCoin(), 60);
+  EXPECT_EQ(game().PlayerLevel(), 3);
+  EXPECT_FALSE(game().IsMapLock(1));
 }
 
 // The amounts are what one day adds, not totals. A non-zero trophy also means that one score is
@@ -309,6 +364,14 @@
   EXPECT_EQ(mMapReward->shown, 1);
   EXPECT_EQ(game().PlayerCoin(), 0);
   EXPECT_EQ(log, std::vector<std::string>{"signed 6"});
+
+  // The lock flags are mirrored in memory, so only a restart shows that the unlock was stored too.
+  Restart();
+  EXPECT_FALSE(game().IsMapLock(1));
+  EXPECT_TRUE(game().IsMapLock(2));
+  EXPECT_FALSE(game().IsMapLock(4));
+  EXPECT_EQ(game().MapIndex(), 1);
+  EXPECT_EQ(game().LastUnlockMapIndex(), 1);
 }
 
 TEST_F(ModelSignTest, DaySixPaysCoinsOnceEveryMapIsUnlocked) {
